The code shape tests compare hand-written listings, and several operators, such as `/`, `%`, `!=`, `>=` and `-=`, appear in none of them. If the compiler emitted the wrong instruction for one of these, the shape tests would still pass. Please check that each arithmetic, comparison, match and assignment operator compiles to its own instruction, with assignments tried on a variable, an array element and a field.

`check_begin_shapes` wraps each table source in a BEGIN action, compiles it in a child and compares the exit status, the messages and the listing. It accepts only an array of `shape_case`, whose two members are `const char*`, so a listing has to be written out by hand before it can be checked. An operator that nobody wrote an entry for is therefore never checked at this level. The lexer tests do exercise the operator texts, but a correct token says nothing about the instruction that the parser emits for it.

I could add one raw-string entry per missing operator, but the listings would differ in a single name, and a reader would have to compare the tables with the code list to see what is covered. The codes are already consecutive, and `code_text` and `code_name` give the source text and the listing name, so a loop over the codes is shorter and makes the coverage obvious. The loop builds its strings at run time, so I want a check for one source and one listing, both `std::string`. I move the existing body into `check_begin_shape` and let `check_begin_shapes` call it for each entry. The table version still strips the leading newline with `text_block`, and the four expectations inputs stay the same: status 0, empty standard error, the expected listing, and the source in the failure message.

The first loop runs from `TK_POW` to `TK_REGNOMATCH`. Two codes in that range do not fit the pattern. `TK_NOT` takes one operand, and the text of `TK_CONCAT` is `..`, which is not an operator in program text, so both are skipped. `&&`, `||` and `?:` lie outside the range, and rightly so, because they carry jump displacements and have a different shape. The second loop runs from `TK_POW_ASSIGN` to `TK_ASSIGN`, which is seven codes.

Take `x = a % b`. Today, if the parser emitted `TK_DIV` for it, no shape check would notice. With the loop, the expected listing has `TK_NAME a` at 3, `TK_NAME b` at 5 and `TK_MOD` at 7, so the wrong instruction fails and the message names the source. For `$2 -= b`, the expected listing is `TK_NUMBER 2`, `OP_FIELD_REF 1`, `TK_NAME b`, `TK_MINUS_ASSIGN` and `OP_POP`.

Assignments get three targets because each one produces its reference differently: `OP_VAR_REF` for a variable, a subscript followed by `OP_ELEM_REF` for an element, and a field number followed by `OP_FIELD_REF` for a field. The binary operators need just one form, since both operands are plain names. The slash is safe in all of these sources: it follows a name, a closing bracket or a number, where the lexer reads it as division and not as the start of a regex. The cost is 35 more short-lived children, 14 for the binary operators and 21 for the assignments, which is probably negligible next to the existing tables.

@@ -156,15 +156,17 @@
   const char* listing;
 };
 
-// Compiles each source as the body of a BEGIN action and compares the code.
+// Compiles source as the body of a BEGIN action and compares the code.
+void check_begin_shape(const std::string& source, const std::string& listing) {
+  child_result r = run_in_child("BEGIN { " + source + " }", render_begin);
+  EXPECT_EQ(r.status, 0) << source;
+  EXPECT_EQ(r.err, "") << source;
+  EXPECT_EQ(r.out, listing) << "source: " << source;
+}
+
+// The same for each entry of a table.
 void check_begin_shapes(const shape_case* cases, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    const shape_case& c = cases[i];
-    child_result r = run_in_child(std::string("BEGIN { ") + c.source + " }", render_begin);
-    EXPECT_EQ(r.status, 0) << c.source;
-    EXPECT_EQ(r.err, "") << c.source;
-    EXPECT_EQ(r.out, text_block(c.listing)) << "source: " << c.source;
-  }
+  for (size_t i = 0; i < n; ++i) check_begin_shape(cases[i].source, text_block(cases[i].listing));
 }
 
 // clang-format off
@@ -1230,6 +1232,27 @@
 
 TEST(CodeShapes, Expressions) {
   check_begin_shapes(expression_shapes, std::size(expression_shapes));
+}
+
+// Arithmetic, comparison, match and assignment operators each compile to the
+// instruction of their own code, after both operands.
+TEST(CodeShapes, EveryOperatorCompilesToItsCode) {
+  for (int c = TK_POW; c <= TK_REGNOMATCH; ++c) {
+    // "!" takes one operand, and ".." is no operator of the program text.
+    if (c == TK_NOT || c == TK_CONCAT) continue;
+    check_begin_shape(std::string("x = a ") + code_text(c) + " b",
+                      std::string("1: OP_VAR_REF x\n3: TK_NAME a\n5: TK_NAME b\n7: ") +
+                          code_name(c) + "\n8: TK_ASSIGN\n9: OP_POP\n");
+  }
+  for (int c = TK_POW_ASSIGN; c <= TK_ASSIGN; ++c) {
+    const std::string rest = std::string(" ") + code_text(c) + " b";
+    const std::string name = code_name(c);
+    check_begin_shape("x" + rest, "1: OP_VAR_REF x\n3: TK_NAME b\n5: " + name + "\n6: OP_POP\n");
+    // An element or field reference takes its subscript or number first.
+    const std::string tail = "5: TK_NAME b\n7: " + name + "\n8: OP_POP\n";
+    check_begin_shape("a[i]" + rest, "1: TK_NAME i\n3: OP_ELEM_REF a\n" + tail);
+    check_begin_shape("$2" + rest, "1: TK_NUMBER 2\n3: OP_FIELD_REF 1\n" + tail);
+  }
 }
 
 TEST(CodeShapes, GetlineForms) { check_begin_shapes(getline_shapes, std::size(getline_shapes)); }
